TReadKeySource::Take can return the wrong keys. If a call is waiting for a set and that number is meanwhile dropped and registered again with another salt, the waiting call stays on and reports success with the keys of the new salt, so the stream cannot be read.

A waiting Take should only ever return the set it began waiting for. When that set is dropped, by Forget or by a Take with another salt, the waiting call should return false promptly, leaving the newer registration untouched. A dropped set that was still queued should also give up its place in the queue.

The problem is in how a waiting Take recognises its job. The wait releases the mutex, and at each wake-up the predicate looks up jobs_ by id and accepts whatever it finds, as long as made is set. The comment there considers that Forget may have erased the job, but not that a different job may have been registered under the same number since.

Take number 7 with mode 1 and salt A, which a worker is deriving while one thread waits in Take. Another thread calls Forget(8) and then Add(7, 1, B). Under the present lines the waiter wakes when the first derivation ends and finds a job 7 whose made is still false, so it goes back to sleep. Once the keys for B are made, the predicate holds, failed is false, and Take returns true with B's keys to a caller that asked for A. It also erases the job, so the caller that really wants B finds nothing.

The class already has the means to tell the two apart: every job carries a serial, and Work notes it before it starts deriving, probably so that a stale result is not stored in a newer job. Take needs the same discipline. I record the serial before waiting and treat the job as gone when the number is missing or carries another serial. In the example the waiter then sees a different serial, returns false and leaves the job for B registered.

Comparing the mode and salt again after the wait would be the obvious alternative. It would keep B's keys from the wrong caller, but the waiter would still sleep through a second derivation that does not concern it, and it could still attach itself to a job that someone else takes over without signalling made_. The serial settles the question at the first wake-up, so I prefer it.

Dropping a job should also wake those who wait for it. Today neither Forget nor the salt mismatch branch in Take signals made_, so a waiter on a dropped job sleeps until a worker finishes a derivation, only to learn that there is nothing to collect. I have both places call made_.notify_all() when the dropped job had been started. The streams' reading code already derives the set itself when Take returns false, so an earlier false simply lets it begin sooner.

With that in place, Work no longer needs to signal after discarding a result. Whoever dropped the job has already woken its waiters, and nobody else is interested in that serial. I therefore move the notification next to the assignment of made, so that it follows exactly the results that are stored, failures included. It stays notify_all, because waiters may want different numbers and one condition variable serves them all.

The mismatch branch has a second leftover: it erases the job but leaves the number in queue_. Suppose the queue holds 3, 4, 5 and Take is called for 3 with another salt. The queue still reads 3, 4, 5, and adding 3 again makes it 3, 4, 5, 3. The worker then starts the new job 3 from the old entry, ahead of 4 and 5, and skips the last entry as already started. If the branch takes the number out when the job has not started, the queue becomes 4, 5 and then 4, 5, 3, which is the order of registration.

Forget already clears its numbers from queue_, so after this a queue entry should always have a job waiting to be started. The comment in Work that explains leftovers by a drop in Take becomes false and has to change. I keep the check itself as a cheap guard, since dereferencing a missing entry would be far worse than skipping it.

Several callers waiting for the same job remain safe. When its set is stored they all wake, the first one to get the mutex takes the set and erases the job, and the others find it gone and return false. If the number is registered again in between, they now return false as well instead of waiting for the newer job. A set that is made and then forgotten before the waiter gets the mutex also gives false. All of these notifications happen under the mutex, so a waiter cannot miss one between testing its predicate and going to sleep.

A test should keep one thread in Take for a number while another calls Forget and then Add with a second salt, over many rounds because the timing varies. Whenever Take returns true, the set must equal what DeriveKeySet gives for the salt that was asked for, and a later Take with the second salt must succeed with its own keys. A similar round should drop the job through a Take with a different salt instead of Forget. Whether real readers call these methods from several threads at once still has to be checked, but the mutex suggests that the class is meant to allow it.

@@ -311,8 +311,8 @@
         const int64_t id = queue_.front();
         queue_.pop_front();
         auto it = jobs_.find(id);
-        // A number can outlive its job in the queue, or stand there twice when it was dropped by
-        // Take and added again; such leftovers are skipped here.
+        // Whoever drops a job not started yet takes its number out of the queue as well, so this
+        // is only a guard against a number without a job to start.
         if (it == jobs_.end() || it->second.started) continue;
         it->second.started = true;
         const uint64_t serial = it->second.serial;
@@ -332,15 +332,18 @@
             it->second.failed = !ok;
             // Set on failure too, or a waiting Take would never return.
             it->second.made = true;
+            // Waiters may want different numbers, so all are woken to check their own. A discarded
+            // result wakes no one: whoever dropped its job has done that already.
+            made_.notify_all();
         }
         set.Wipe();
-        // Waiters may want different numbers, so all are woken to check their own.
-        made_.notify_all();
-    }
-}
-
-// False means either that no matching job exists or that the derivation failed. A job found here
-// is used up whatever the result, so a second call for the same number needs a new Add.
+    }
+}
+
+// False means that no matching job exists, that it was dropped while this call waited for it, or
+// that the derivation failed. A job found here is used up whatever the result, so a second call
+// for the same number needs a new Add. A job added under the number during the wait is another
+// one and stays registered.
 bool TReadKeySource::Take(int64_t id, int mode, const uint8_t* salt, TKeySet& set)
 {
     std::unique_lock lock(mutex_);
@@ -349,7 +352,12 @@
     if (!SameSalt(it->second, mode, salt)) {
         // Another salt than the one read ahead: the data changed since, or
         // the caller reads another stream under this number. A set being
-        // made is dropped once made: Work finds it gone.
+        // made is dropped once made, as Work finds it gone, but a Take
+        // waiting for it is woken now. A job not started yet gives up its
+        // place in the queue, or the number would stand there twice when
+        // added again.
+        if (it->second.started) made_.notify_all();
+        else std::erase(queue_, id);
         it->second.set.Wipe();
         jobs_.erase(it);
         return false;
@@ -362,10 +370,17 @@
         lock.unlock();
         return DeriveKeySet(password_, mode, salt, set);
     }
-    // Looked up afresh at each wake-up, because Forget may have erased the job while the lock was
-    // released.
-    made_.wait(lock, [&] { it = jobs_.find(id); return it == jobs_.end() || it->second.made; });
-    if (it == jobs_.end()) return false;
+    // The number alone does not identify the job during the wait: while the lock is released, the
+    // job may be dropped and another one, with a salt of its own, added under the same number.
+    const uint64_t serial = it->second.serial;
+    const auto gone = [&] {
+        // Looked up afresh each time, because the job may have been erased since.
+        it = jobs_.find(id);
+        return it == jobs_.end() || it->second.serial != serial;
+    };
+    made_.wait(lock, [&] { return gone() || it->second.made; });
+    // A newer job is left alone, for the call that asks for its salt.
+    if (gone()) return false;
     const bool ok = !it->second.failed;
     if (ok) set = it->second.set;
     it->second.set.Wipe();
@@ -376,14 +391,19 @@
 void TReadKeySource::Forget(int64_t belowId)
 {
     std::lock_guard lock(mutex_);
+    bool droppedStarted = false;
     // Relies on jobs_ being ordered by number: with 3, 4 and 5 registered, a limit of 5 drops 3
     // and 4 and stops at 5.
     for (auto it = jobs_.begin(); it != jobs_.end() && it->first < belowId;) {
         // A set being made is dropped once made: Work finds it gone.
+        if (it->second.started) droppedStarted = true;
         it->second.set.Wipe();
         it = jobs_.erase(it);
     }
     std::erase_if(queue_, [belowId](int64_t id) { return id < belowId; });
+    // A Take may be waiting for one of the started jobs; it need not sit out a derivation whose
+    // result is discarded.
+    if (droppedStarted) made_.notify_all();
 }
 
 }  // namespace corvasta
